The size-limit saves in the tests step in strides of 509 bytes, so a whole-file save that runs out of room just before its last byte is tried only by chance. Cover limits at and just below the new file's size, and require a too-small limit to fail the save, tell the user and leave no stray file.

The size-limit loop starts at 0 and adds 509 until it passes `m_old.size() + 1024`. When the whole file is written anew, the most delicate limit is the one that lets almost everything through and refuses only the last byte or two. A writer that overlooks a short final write would go wrong there and probably nowhere else. The stride has no relation to `expected.size()`, so the loop reaches that point only by coincidence.

Suppose the new file has 3000 bytes and the old one 3200. The present loop tries 2545 and then 3054, and nothing between them. With the extra limits it also tries 3000, 2999 and 2998. At 2999 the save must answer 0 and the old 3200 bytes must still be there. At 3000 I keep the existing rule that the bytes match whatever the save answers, because I have not checked whether a save needs room beyond the finished file.

The check after each save is also conditional: it accepts the new file whenever `result` is nonzero. If the limit somehow did not take effect, every save would succeed and the loop would still pass. A file longer than the limit cannot be written, so for `Mode::kWhole` with `limit < expected.size()` the outcome is certain, and I can require `result` to be 0. I also require a recorded prompt and a folder that holds only `bank.orb`, since a refused save should explain itself and clean up.

A smaller stride would also reach the boundary, but at the cost of many more saves that add little. I add the close limits only for `Mode::kWhole`, because an in-place save has no new file to complete and, when stopped, may need the next load to put the old bytes back. Its steps and its check stay as they are. Collecting the limits in a vector keeps one loop body for both kinds of save, and `SCOPED_TRACE(limit)` still names the limit that fails.

@@ -267,7 +267,16 @@
             EXPECT_EQ(ReadBytes(m_path), result ? expected : m_old);
         }
         // A limit on the size of files this process writes, from nothing to past the file.
-        for (std::size_t limit = 0; limit < m_old.size() + 1024; limit += 509) {
+        // A file written anew also meets the limits at its own size and just below it,
+        // which the even steps would reach only by chance.
+        std::vector<std::size_t> limits;
+        for (std::size_t limit = 0; limit < m_old.size() + 1024; limit += 509)
+            limits.push_back(limit);
+        if (mode == Mode::kWhole) {
+            for (std::size_t missing = 0; missing <= 2; ++missing)
+                limits.push_back(expected.size() - missing);
+        }
+        for (const std::size_t limit : limits) {
             SCOPED_TRACE(limit);
             Restore();
             PromptRecorder prompts;
@@ -276,6 +285,13 @@
             Edit(file, mode);
             int result = -1;
             WithFileSizeLimit(limit, [&] { result = file.Save(m_path.c_str(), nullptr, nullptr); });
+            // A new file longer than the limit cannot be written: the save fails, says so
+            // and leaves nothing beside the old file.
+            if (mode == Mode::kWhole && limit < expected.size()) {
+                EXPECT_EQ(result, 0);
+                EXPECT_FALSE(prompts.texts.empty());
+                EXPECT_EQ(Names(m_dir), std::vector<std::string>{"bank.orb"});
+            }
             EXPECT_EQ(ReadBytes(m_path), result ? expected : m_old);
         }
         ExpectCleanSave(mode, expected);
